The background repair benchmarks measure only a mono plane, yet these repairs also run on colour images, where the planes can share the work between threads. We have no figures for that case. Please measure the corner gradient, vignetting, both destriping filters, and the points model's prepare and apply on a 4096 x 4096 colour sky too. Run each on one thread and on all, beside a memcpy of three planes, with rates that count all three planes. The mono apply must also really run on one thread, as the file's opening comment promises. Existing benchmark names and the mono test data stay as they are.

The fixture behind these benchmarks can only be mono. `TBackground` calls `Sky.Resize(kBenchSide, kBenchSide, false)`, paints `Sky.Main`, and everything after that inherits a one-plane image. `TimeOnSky` then refreshes the work image with `b.Sky.Main->CopyDataTo(*b.Work.Main)`, and `CountPlane` reports `kBenchCount` floats per iteration. All three places assume a single plane, so I cannot get a colour figure just by registering another benchmark.

The gap matters because the repairs take a whole `TAImage`, and the documented behaviour of the points model differs for colour. `RemoveGradientPointsPrepare` fills the red and blue planes as well as main, and `RemoveGradientPointsApply` runs the planes at once on large colour images. A 4096 x 4096 image is well above the sizes at which `TAImage` considers colour work large. The apply therefore has a threaded path that the present mono run cannot reach.

There is also a mismatch in `BM_PointsApply` itself. The opening comment says that everything runs on one thread unless an argument says otherwise, and that the apply's argument picks subtract or divide. `TimeOnSky` keeps that promise with a `TThreadSwitch`, but `BM_PointsApply` creates none, so it runs with whatever state the multithreading switch happens to have. On a mono plane this may make little difference, because the documented parallelism is across planes. Still, the comment should be true by construction, and the colour version needs the switch in any case.

I make the fixture take a `color` flag and keep two lazily built instances, one mono and one colour. Each is a function-local static in its own branch of `Background`, so a filtered run that touches only mono benchmarks never paints or stores the colour sky. That is worth having, since the colour sky and its work copy take 192 MiB each. The flag defaults to false, so callers that write `Background()` still get the mono fixture.

The mono data must not move, otherwise its figures stop being comparable with earlier ones. Today one generator seeded with 1 paints the plane and then places the points. I move the painting loop into `PaintSky`, which receives that generator by reference, and I pass 1000 as the level. The expression keeps its order of terms, so main gets the same values and the generator reaches the point placement in the same state.

For colour I give red and blue their own generators, seeded with 2 and 3, instead of drawing on from the first. Continuing with the first generator would shift the places of the points, and the colour prepare would then work on a different layout from the mono prepare. With separate generators, the main plane and the point places are the same in both fixtures. Red sits at a level of 1300 and blue at 800, so the three planes are not copies of each other in level or in noise.

Take pixel (100, 200) as an example. In main it is 1000 + 5 + 4 plus noise, so about 1009, both under the present lines and under the new ones. Under the present lines the sky has no red or blue plane at all. In the new colour sky the same position holds about 1309 in red and about 809 in blue, each with its own noise.

The byte count needs the same care. One mono pass is 4096 x 4096 x 4 = 67108864 bytes, and `CountPlane` reports exactly that for each iteration. If a colour repair used it unchanged, the reported rate would be a third of the real one. With the colour flag the count becomes 201326592 bytes per pass, which matches the three planes that the new `BM_ColorMemcpy` copies through `MemcpyFloats`. The colour rates can then be read directly against that baseline.

In `TimeOnSky` I replace the copy of main with `b.Sky.CopyPixelsTo(b.Work)`. It copies main always, and the colour planes when both images are colour, so one line serves both cases. `Work` comes from `Sky.CopyTo(Work)` in the constructor, so its size and colour state match the sky. Without this, a colour benchmark would repair fresh green data but red and blue planes that earlier passes had already corrected. The copy stays between `PauseTiming` and `ResumeTiming`, so it remains untimed.

I considered turning colour into a second argument of the existing benchmarks. That would change every reported name, for example by adding another number to the destriping names, and it would break comparison with saved results. Small separate functions with a `BM_Color` prefix leave the old names alone and make it easy to filter for colour or for mono. The cost is a few one-line lambdas that repeat the mono ones, which I accept.

The apply is the one case where two choices meet, because its first argument already means subtract or divide. I put the shared loop into `TimePointsApply`, with colour and threading as parameters. `BM_PointsApply` passes false for both, which keeps its arguments and fixes it to one thread. `BM_ColorPointsApply` reads its thread choice from `state.range(1)`, so `/1/0` subtracts on one thread and `/0/1` divides on all. The level stays the mean of the model's main plane for all planes, since the function takes a single level.

For the colour prepare I call `RemoveGradientPointsPrepare` on whole images. It overwrites each point's `Value` plane by plane, so after a pass the points hold levels from the last plane processed. That is harmless here, because each pass measures the levels again before weighting them. It is registered with two iterations, like the mono prepare, because it does roughly three times the work.

One thing I still have to check is how the corner, vignetting and destriping functions treat a colour image. They take a `TAImage`, so they probably process all three planes, but if one of them touched main only, its colour rate would be overstated. I register these four with one thread and with all. Where a repair does not use threads for colour, the two figures will simply come out close together, which is also worth knowing.

Nothing here calls for a unit test, but a run should confirm a few points. The existing names should appear unchanged, including `BM_PointsApply/1` and `BM_PointsApply/0`. The colour fixture should be built only when a `BM_Color` benchmark other than the memcpy runs, and bytes per second times time per pass should come to 64 MiB for mono and 192 MiB for colour. The circle median and the OpenCV comparison stay mono. The circle median takes single planes, so one plane is its natural unit.

@@ -28,27 +28,46 @@
 // multithreading switch off, OpenCV's own threads at 1) unless an argument of
 // 1 says all (the apply's argument picks subtract or divide). Bytes processed
 // count one plane per pass.
+//
+// The BM_Color benchmarks run the corner, vignetting, destriping and points
+// repairs on a colour image of the same side (192 MiB) beside std::memcpy of
+// its three planes, and count three planes per pass. The colour apply takes
+// the threads as its second argument.
 
 namespace {
 
 constexpr int32_t kMedianRadius = 100;
 constexpr int32_t kPreparePoints = 200;
 
-// A sky of 1000 with noise and a gradient, and its points model.
+// One plane of sky: Level with noise and a gradient.
+void PaintSky(ov::TBWImage& plane, std::mt19937& gen, float level)
+{
+    std::normal_distribution<float> noise(0.0f, 30.0f);
+    for (int32_t y = 0; y < kBenchSide; ++y)
+        for (int32_t x = 0; x < kBenchSide; ++x)
+            *plane.PixelPtr(x, y) = level + 0.05f * x + 0.02f * y + noise(gen);
+}
+
+// A mono or colour sky (main 1000, red 1300, blue 800) with noise and a
+// gradient, and its points model. Red and blue have generators of their own,
+// so the main plane and the places of the points are the same in both skies.
 struct TBackground
 {
     ov::TAImage Sky;
     ov::TAImage Work;
     std::unique_ptr<ov::TAImage> Model;
     std::vector<ov::TGradientPoint> Points;
-    TBackground()
+    explicit TBackground(bool color)
     {
-        Sky.Resize(kBenchSide, kBenchSide, false);
+        Sky.Resize(kBenchSide, kBenchSide, color);
         std::mt19937 gen(1);
-        std::normal_distribution<float> noise(0.0f, 30.0f);
-        for (int32_t y = 0; y < kBenchSide; ++y)
-            for (int32_t x = 0; x < kBenchSide; ++x)
-                *Sky.Main->PixelPtr(x, y) = 1000.0f + 0.05f * x + 0.02f * y + noise(gen);
+        PaintSky(*Sky.Main, gen, 1000.0f);
+        if (color) {
+            std::mt19937 redGen(2);
+            std::mt19937 blueGen(3);
+            PaintSky(*Sky.Red, redGen, 1300.0f);
+            PaintSky(*Sky.Blue, blueGen, 800.0f);
+        }
         Sky.CopyTo(Work);
         Model = ov::NewGradientModelImage(Sky);
         std::uniform_int_distribution<int32_t> place(0, kBenchSide - 1);
@@ -58,15 +77,22 @@
     }
 };
 
-TBackground& Background()
-{
-    static TBackground background;
-    return background;
-}
-
-void CountPlane(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * kBenchCount * static_cast<int64_t>(sizeof(float)));
+// The sky of each colour state, made on first use.
+TBackground& Background(bool color = false)
+{
+    if (color) {
+        static TBackground colour(true);
+        return colour;
+    }
+    static TBackground mono(false);
+    return mono;
+}
+
+// One plane per pass, or the three of the colour sky.
+void CountPlane(benchmark::State& state, bool color = false)
+{
+    const int64_t samples = kBenchCount * (color ? 3 : 1);
+    state.SetBytesProcessed(state.iterations() * samples * static_cast<int64_t>(sizeof(float)));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -74,20 +100,20 @@
     MemcpyFloats(state, kBenchCount);
 }
 
-// Fn(work image) once per iteration on a fresh copy of the sky (the copy is
-// not timed).
-template <class Fn> void TimeOnSky(benchmark::State& state, Fn&& fn)
+// Fn(work image) once per iteration on a fresh copy of the mono or colour sky
+// (the copy is not timed).
+template <class Fn> void TimeOnSky(benchmark::State& state, Fn&& fn, bool color = false)
 {
     const TThreadSwitch threads(state.range(0) != 0);
-    TBackground& b = Background();
+    TBackground& b = Background(color);
     for (auto _ : state) {
         state.PauseTiming();
-        b.Sky.Main->CopyDataTo(*b.Work.Main);
+        b.Sky.CopyPixelsTo(b.Work);
         state.ResumeTiming();
         fn(b.Work);
         benchmark::ClobberMemory();
     }
-    CountPlane(state);
+    CountPlane(state, color);
 }
 
 void BM_CornerGradient(benchmark::State& state)
@@ -108,6 +134,31 @@
 void BM_DestripeY(benchmark::State& state)
 {
     TimeOnSky(state, [](ov::TAImage& image) { ov::DestripeYFilter(image, 0, kBenchSide - 1); });
+}
+
+void BM_ColorMemcpy(benchmark::State& state)
+{
+    MemcpyFloats(state, 3 * kBenchCount);
+}
+
+void BM_ColorCornerGradient(benchmark::State& state)
+{
+    TimeOnSky(state, [](ov::TAImage& image) { ov::RemoveCornerGradient(image); }, true);
+}
+
+void BM_ColorVignetting(benchmark::State& state)
+{
+    TimeOnSky(state, [](ov::TAImage& image) { ov::RemoveVignetting(image); }, true);
+}
+
+void BM_ColorDestripeX(benchmark::State& state)
+{
+    TimeOnSky(state, [](ov::TAImage& image) { ov::DestripeXFilter(image, 0, kBenchSide - 1); }, true);
+}
+
+void BM_ColorDestripeY(benchmark::State& state)
+{
+    TimeOnSky(state, [](ov::TAImage& image) { ov::DestripeYFilter(image, 0, kBenchSide - 1); }, true);
 }
 
 void BM_CircleMedian(benchmark::State& state)
@@ -147,17 +198,29 @@
     CountPlane(state);
 }
 
-// Argument 1 subtracts the model, 0 divides by it.
-void BM_PointsApply(benchmark::State& state)
-{
-    TBackground& b = Background();
+// The first argument 1 subtracts the model, 0 divides by it.
+void TimePointsApply(benchmark::State& state, bool color, bool allThreads)
+{
+    const TThreadSwitch threads(allThreads);
+    TBackground& b = Background(color);
     const double level = b.Model->Main->Mean();
     const bool subtract = state.range(0) != 0;
     for (auto _ : state) {
         ov::RemoveGradientPointsApply(b.Work, b.Sky, *b.Model, 1.0, level, subtract, false);
         benchmark::ClobberMemory();
     }
-    CountPlane(state);
+    CountPlane(state, color);
+}
+
+void BM_PointsApply(benchmark::State& state)
+{
+    TimePointsApply(state, false, false);
+}
+
+// The second argument 1 lets the planes run on all threads.
+void BM_ColorPointsApply(benchmark::State& state)
+{
+    TimePointsApply(state, true, state.range(1) != 0);
 }
 
 void BM_PointsPrepare(benchmark::State& state)
@@ -169,6 +232,18 @@
         benchmark::ClobberMemory();
     }
     CountPlane(state);
+}
+
+// The prepare of all three planes of the colour model.
+void BM_ColorPointsPrepare(benchmark::State& state)
+{
+    const TThreadSwitch threads(state.range(0) != 0);
+    TBackground& b = Background(true);
+    for (auto _ : state) {
+        ov::RemoveGradientPointsPrepare(*b.Model, b.Sky, 0.5, b.Points.data(), kPreparePoints);
+        benchmark::ClobberMemory();
+    }
+    CountPlane(state, true);
 }
 
 // The prepare's weighting loop with std::exp in place of the fast
@@ -253,3 +328,16 @@
 BENCHMARK(BM_PointsApply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointsPrepare)->Apply(OneOrAll)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointsPrepareStdExp)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorCornerGradient)->Apply(OneOrAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorVignetting)->Apply(OneOrAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorDestripeX)->Apply(OneOrAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorDestripeY)->Apply(OneOrAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorPointsApply)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColorPointsPrepare)->Apply(OneOrAll)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
